The `OneWeapon` swap cases can pass without showing what they claim. When a chest's shock gun is put away in mid-spray, only the water flag is checked. A swap into the wrong weapon still counts as one weapon in the hands, and the water case would pass even if nothing had been spraying. The cases also end without checking what the still-held button does after the swap, and no case swaps a spraying gun for another spray gun. Each swap should prove its starting state, the weapon it ends with, and that the hold and its release reach only that weapon.

The weak point is the check on the firing flags after a swap. When the chest's weapon is the one put away, the test reads `ptm->isFiringWater` and stops there. One of the chest rows, `ChestShockSprayingThenPickupLauncher`, interrupts a shock spray, so the flag that matters in that row is `isFiringShock`. The pickup side has the mirror image: it reads `picker->isFiringShock` and leaves `isFiringWater` unread.

Take that chest shock row with a put-away that hides the stream and calms GrandPa but leaves `ptm->isFiringShock` set. The present lines see `shockStream` inactive, `stopsBefore + 1` stops and `isFiringWater` false, so the row passes. With both flags read on the side that lost its weapon, the same fault fails the row at the shock flag.

The second gap is in the count of shown models. `shown` adds up the active models of both sets and must be 1, and `armed()` says which controller holds something. Neither says which weapon it is. In `PickupLauncherThenChestWater`, a `pickWaterGun` that showed the chest's bow would still give `shown` equal to 1 and `ptm->armed()` true. Naming the expected model in the row and checking that it is active closes this. Together with the count of 1, that leaves no room for any other model.

The third gap is the starting state. The test holds WaterFire for two ticks and trusts that the spray has begun. For the shock rows, the expected calm of 1 would probably expose a spray that never started. `ChestWaterSprayingThenPickupCrossbow` expects 0 calms, inactive streams and a false flag, and all of those also hold if the water gun never sprayed. That row can therefore pass without interrupting anything.

So I assert before the swap that the first weapon's model is shown and, in a spraying row, that its own stream is active. These are `ASSERT` checks, because everything after them is meaningless if the starting state is wrong. I use the stream and not the firing flag for this, since `WeaponSet` defines an active stream as spraying.

The fourth gap is the end of the test. The button is still down when the checks run, then it is released, one tick passes and the test ends with no expectation. The moment after the swap is where a shared hold can go wrong, because the controllers read the button on a tick and no tick runs between the equip and the checks. A put-away gun that started again on the next frame would go unnoticed.

`WeaponSet` promises that no WaterFire hold drains two guns, and that the equipped spray gun sprays while the button is held. I keep the button down for another half second after the swap and look at all four streams. Only the new weapon's stream may be active, and none may be if the new weapon is a launcher or a crossbow. The put-away gun's remaining time must stay where the swap left it, and a new spray gun's time must go down.

For the put-away gun I allow 0.05 s, so that a last drain step of a frame does not matter. A gun that kept spraying through the hold would lose about half a second, ten times that tolerance. For the new gun I only require that less time is left. The exact rate is not this test's concern, and I would have to assume the first controller's shock supply to state a number.

The release has a definite result too. `WeaponSet` says that a release with no spray gun shown and no stream on does nothing, while releasing a gun that is spraying stops it and calms GrandPa. So the stop count stays at `stopsBefore + c.calms` through the hold, and it rises by one on release only when the new weapon sprays. For `ChestShockSprayingThenPickupLauncher` that means one calm at the swap and none afterwards.

None of the present spraying rows goes on to another spray gun; they end in a launcher or a crossbow. That leaves out the case where one hold passes from one gun to the next. I add four rows: a pickup's shock gun to the chest's water gun, and from the chest water to water, water to shock, and shock to shock. The two rows with the same gun on both sides are the strictest, because a mix-up between controllers cannot hide behind a difference in weapon kind.

`ChestShockSprayingThenPickupShock` shows the full sequence. The swap calms GrandPa once, the hold starts the pickup controller's stream while the chest's stream stays off, and the release calms him a second time. The present table has no row that reaches this sequence, and the present ending would not check it. I leave out a row that starts from a water pickup, because I would have to guess its tag.

To name the weapons I considered pointers to members, as a table could use for the second set. The first controller's models come from the fixture's base class, where they are protected, so a table at namespace scope cannot name them. `firstModels()` already returns them in a fixed order. A small enum in that order, with a matching list for the second set, lets one name find the same weapon on either side.

I also considered separate tests for the hold after a swap. They would repeat the pickup steps and the equip call that the parameterised test already has, and the existing rows would keep their weak endings. Extending the one test makes every spraying row go through the hold and the release. The rows that do not spray skip that part, since no button is down.

The existing expectations all stay, including the count of 1, and the comment above the table has to change because it describes the rows by position and by number of calms. When one of the stream checks fails, the message should carry the object's path, since both controllers have a water stream and a shock stream and a bare name may not tell them apart.

@@ -53,6 +53,10 @@
   GameObject *fireButton, *sprayButton;
   Text* count;
 };
+
+// The weapons in the order firstModels() and secondModels() list their models, so that one name
+// finds the same weapon in either controller's set.
+enum Weapon : size_t { kLauncher, kWaterGun, kShockGun, kBow, kCrossbow };
 
 // Members are public: the tables' checks read them.
 class SecondHand : public WeaponScene {
@@ -151,6 +155,23 @@
     return n;
   }
   std::vector<GameObject*> firstModels() const { return {launcher, waterGun, shockGun, bow, crossbow}; }
+  std::vector<GameObject*> secondModels() const {
+    return {s.launcher, s.waterGun, s.shockGun, s.bow, s.crossbow};
+  }
+  // In these three, `chest` picks the controller: true for the second one, which a chest's reward
+  // arms, and false for the first.
+  std::vector<GameObject*> modelsOf(bool chest) const { return chest ? secondModels() : firstModels(); }
+  // Null for a weapon that does not spray.
+  GameObject* streamOf(bool chest, Weapon w) const {
+    if (w == kWaterGun) return chest ? s.waterStream : waterStream;
+    if (w == kShockGun) return chest ? s.shockStream : shockStream;
+    return nullptr;
+  }
+  // Seconds of spray left; ask only for the water gun or the shock gun.
+  float sprayLeft(bool chest, Weapon w) const {
+    if (chest) return w == kWaterGun ? ptm->remainingWaterTime : ptm->remainingShockTime;
+    return w == kWaterGun ? picker->remainingWaterTime : picker->remainingShockTime;
+  }
   // Compares the clip now overriding crawl_walk with the switcher's own crawlWalk, so it turns
   // false as soon as another clip is put in that slot.
   bool styleA() const { return styles->overrideController->get("crawl_walk") == styles->crawlWalk; }
@@ -397,6 +418,8 @@
   const char* pickupTag;  // the first weapon is a pickup's (on PickAndThrow); nullptr: a chest's
   const char* first;      // a chest's first equip (a pickup's follows from its tag)
   const char* then;       // the equip on the other controller
+  Weapon firstWeapon;     // what the pickup or `first` puts in the hands
+  Weapon thenWeapon;      // what `then` puts there instead
   bool sprayingFirst;     // "WaterFire" held when the second equip comes
   // Only a shock gun put away while spraying counts here. A water gun put away in mid-spray makes
   // no call, although letting go of its button does.
@@ -425,10 +448,15 @@
     pickups->OnPickupConfirmed();
     ASSERT_FALSE(pickup->activeSelf());
   }
+  // Without a weapon to put away, most checks on the loser below would pass by themselves.
+  ASSERT_TRUE(modelsOf(chestFirst)[c.firstWeapon]->activeSelf()) << "the first weapon is not in the hands";
   if (c.sprayingFirst) {
     // Two ticks under the hold let the spray start, so the swap interrupts a weapon in use.
     holdWaterFire(true);
     tick(2);
+    GameObject* spraying = streamOf(chestFirst, c.firstWeapon);
+    ASSERT_NE(spraying, nullptr) << "a spraying case has to start from a spray gun";
+    ASSERT_TRUE(spraying->activeSelf()) << "there is no spray to interrupt";
   }
   // Read after the spray has begun and just before the swap, so the difference counts the swap's
   // own calls.
@@ -441,8 +469,10 @@
   // Each active model adds 1, over five models here and five in the next loop. A leftover model
   // gives 2, and a swap that hides both gives 0.
   for (GameObject* m : firstModels()) shown += m->activeSelf();
-  for (GameObject* m : {s.launcher, s.waterGun, s.shockGun, s.bow, s.crossbow}) shown += m->activeSelf();
+  for (GameObject* m : secondModels()) shown += m->activeSelf();
   EXPECT_EQ(shown, 1) << "one weapon in the hands";
+  // The count alone would accept any weapon, so the one shown must also be the one asked for.
+  EXPECT_TRUE(modelsOf(!chestFirst)[c.thenWeapon]->activeSelf()) << c.then << " showed another weapon";
   // Disabling a weapon shows the play buttons and equipping hides them, so the old weapon has to
   // be put away before the new equip hides them.
   EXPECT_FALSE(playButtons->activeSelf()) << "the put-away weapon's disable left the play buttons up";
@@ -453,38 +483,77 @@
     EXPECT_EQ(s.count->text(), "");
     EXPECT_FALSE(s.waterStream->activeSelf());
     EXPECT_FALSE(s.shockStream->activeSelf());
-    // Must be false even in the spraying case, where WaterFire is still held at this point.
+    // Both must be false even in the spraying cases, where WaterFire is still held at this point.
+    // Which of the two was set depends on the gun put away.
     EXPECT_FALSE(ptm->isFiringWater);
+    EXPECT_FALSE(ptm->isFiringShock);
   } else {
     EXPECT_FALSE(fireButton->activeSelf());
     EXPECT_FALSE(sprayButton->activeSelf());
     EXPECT_EQ(bulletText->text(), "");
     EXPECT_FALSE(waterStream->activeSelf());
     EXPECT_FALSE(shockStream->activeSelf());
+    EXPECT_FALSE(picker->isFiringWater);
     EXPECT_FALSE(picker->isFiringShock);
     EXPECT_TRUE(pickup->activeSelf()) << "the pickup's weapon is gone, so the pickup is back";
     EXPECT_TRUE(rigsAt(0)) << "the first controller undid its rigs";
     EXPECT_TRUE(styleA());
   }
-  // The hold is released only after the checks, so they all see the swap with the button still
-  // down.
+  // The checks above all see the swap with the button still down. It now stays down for another
+  // half second, because the controllers read it on a tick and none has run since the swap.
   if (c.sprayingFirst) {
+    auto expectOnlyStream = [this](const GameObject* on) {
+      for (GameObject* stream : {waterStream, shockStream, s.waterStream, s.shockStream})
+        EXPECT_EQ(stream->activeSelf(), stream == on) << stream->path();
+    };
+    // Null when the new weapon does not spray: the hold then has nothing to do.
+    GameObject* heldStream = streamOf(!chestFirst, c.thenWeapon);
+    const float putAwayLeft = sprayLeft(chestFirst, c.firstWeapon);
+    const float heldLeft = heldStream ? sprayLeft(!chestFirst, c.thenWeapon) : 0;
+    tickSeconds(0.5f);
+    expectOnlyStream(heldStream);
+    // The tolerance covers a last step of the interrupted drain; a gun still spraying would lose
+    // about half a second.
+    EXPECT_NEAR(sprayLeft(chestFirst, c.firstWeapon), putAwayLeft, 0.05f)
+        << "the hold drained the put-away gun";
+    if (heldStream) {
+      EXPECT_LT(sprayLeft(!chestFirst, c.thenWeapon), heldLeft) << "the hold passes to the new gun";
+    }
+    EXPECT_EQ(grandPa->stops, stopsBefore + c.calms) << "nothing was released yet";
+
     holdWaterFire(false);
     tick(1);
-  }
-}
-
-// The first two rows start from a pickup and leave first unread; the last three have a null tag
-// and start from a chest. Calms is 1 just in the two rows that interrupt a shock spray.
+    expectOnlyStream(nullptr);
+    // The release belongs to the weapon now held: a spray gun calms GrandPa once, and any other
+    // weapon has nothing to stop.
+    EXPECT_EQ(grandPa->stops, stopsBefore + c.calms + (heldStream ? 1 : 0));
+  }
+}
+
+// The rows with a tag start from a pickup and leave first unread; those with a null tag start from
+// a chest. Calms is 1 just in the rows that interrupt a shock spray. Where both weapons spray, the
+// one hold passes from the gun put away to the new one, even between two guns of the same kind.
 INSTANTIATE_TEST_SUITE_P(
     Swaps, OneWeapon,
     ::testing::Values(
-        SwapCase{"PickupLauncherThenChestWater", "Rocket", "", "pickWaterGun", false, 0},
-        SwapCase{"PickupShockSprayingThenChestLauncher", "ShockGun", "", "pickRocketLauncher", true, 1},
-        SwapCase{"ChestLauncherThenPickupBow", nullptr, "pickRocketLauncher", "PickBow", false, 0},
-        SwapCase{"ChestWaterSprayingThenPickupCrossbow", nullptr, "pickWaterGun", "PickCrossBow_2", true, 0},
-        SwapCase{"ChestShockSprayingThenPickupLauncher", nullptr, "pickShockGun", "pickRocketLauncher", true,
-                 1}),
+        SwapCase{"PickupLauncherThenChestWater", "Rocket", "", "pickWaterGun", kLauncher, kWaterGun, false,
+                 0},
+        SwapCase{"PickupShockSprayingThenChestLauncher", "ShockGun", "", "pickRocketLauncher", kShockGun,
+                 kLauncher, true, 1},
+        SwapCase{"PickupShockSprayingThenChestWater", "ShockGun", "", "pickWaterGun", kShockGun, kWaterGun,
+                 true, 1},
+        SwapCase{"ChestLauncherThenPickupBow", nullptr, "pickRocketLauncher", "PickBow", kLauncher, kBow,
+                 false, 0},
+        SwapCase{"ChestWaterSprayingThenPickupCrossbow", nullptr, "pickWaterGun", "PickCrossBow_2",
+                 kWaterGun, kCrossbow, true, 0},
+        SwapCase{"ChestWaterSprayingThenPickupWater", nullptr, "pickWaterGun", "pickWaterGun", kWaterGun,
+                 kWaterGun, true, 0},
+        SwapCase{"ChestWaterSprayingThenPickupShock", nullptr, "pickWaterGun", "pickShockGun", kWaterGun,
+                 kShockGun, true, 0},
+        SwapCase{"ChestShockSprayingThenPickupLauncher", nullptr, "pickShockGun", "pickRocketLauncher",
+                 kShockGun, kLauncher, true, 1},
+        SwapCase{"ChestShockSprayingThenPickupShock", nullptr, "pickShockGun", "pickShockGun", kShockGun,
+                 kShockGun, true, 1}),
     [](const auto& i) { return std::string(i.param.label); });
 
 TEST_F(SecondHand, OneFireClickOrPickPressFiresFromOneControllerOnly) {
